The two tests of a switch-on that waits on a slow or hung `gsettings` repeat each other. Both spell out the same preparation, the same way of opening the tray menu and the same final checks. The page script that times a bridge call exists twice, and so does the stand-in's path. A correction made in one copy can easily miss the other. Please have each of these stated once, with every check and time limit kept. It is fine if a failed preparation ends the test at once, and if the messages about leftover processes share one wording.

Both tests open with the same sequence. They call `set_user_proxy`, keep the result of `proxy_keys()` in `before`, write the stand-in with `stand_in_tool`, start the test build through `drive_with`, wait for the tray icon, assert that it is not empty, and call `start_switch_on`. The only input that differs is the script body: `slow.body` in the parameterised test and `SLOW_TOOLS[0].body` in the exit test.

The ends match as well. Each test expects that no core is running, that the saved flag is not true, that the proxy keys equal `before`, and that no run of the stand-in remains. The exit test checks the flag and the keys in the opposite order, but none of these checks depends on another. Only the messages about the core and about the tool are worded for the particular test.

The third repetition is in the page scripts. `app_version_ms` and `start_switch_on` each register a `veyra-reply` listener, parse `event.detail`, skip replies with another id, remove the listener, measure from `sent`, and dispatch a `veyra-invoke` event. If the bridge's event format changes, both scripts have to change in the same way, and a mistake in one of them would show up only as a missing answer.

The stand-in's path is also built twice, once in `TearDown` and once in `stand_in_tool`. Those two expressions must agree, because `TearDown` finds leftover runs by that exact argument. If the location moved in `stand_in_tool` alone, the cleanup would silently find nothing and a looping shell would survive the test. I therefore make the path a member, `tool_`, and put the process search into `tool_runs()`, which the cleanup, the wait in `start_switch_on` and the final check all use.

For the scripts I add a string constant, `TIMED_CALL`, which defines a JavaScript function `timedCall(id, cmd, args, done)`. Each caller puts it in front of its own few lines. `WebDriver::invoke` already makes a call through the bridge, but it is not a replacement here: `start_switch_on` must return while its call is still open, and `app_version_ms` needs the time measured inside the page, without the WebDriver round trip.

The function hands `done` an object with `ok`, `value` and `took`. This is the shape that `window.veyraStartAnswer` has today, so the start script can store it directly. Take a reply with id 31, `ok` false and some error text that arrives 5200 ms after the call. The present listener stores `ok: false`, that text and `took: 5200`, and the new callback stores the same three fields. A reply with another id is still skipped and leaves the listener registered.

`app_version_ms` needs only a number, so its callback reduces the object. If the call is sent at 1000 ms on the page's clock and answered at 1012 ms, both the present and the new script give 12. If the reply has `ok` false, both give -1. The random id range starting at 2000000 stays with this caller, since the start call uses the fixed id 31 and the two must not meet.

The common preparation becomes `start_waiting_switch(tool_body, driver)`. It has to be a `void` function because googletest's fatal assertions return without a value, so it cannot hand back the `WebDriver` as its result. It fills a `std::unique_ptr<WebDriver>` that the test declares. The tray icon and the settings read before the switch go into the members `icon_` and `user_settings_`, where the later helpers read them.

I considered making the driver a member as well, which would shorten the signature. That would change when the session ends, though. Today `driven` is a local of the test body, so it is destroyed before `TearDown` runs, while a member would live until the fixture itself is destroyed. The base class's `TearDown` probably relies on the program's state at that point, so I keep ownership in the test body and say so in the comment.

A fatal failure inside a helper only returns from that helper. At present, if `set_user_proxy` fails or the switch never reaches the tool, the test carries on and adds failures that follow from the first one. With the driver filled by a helper, carrying on could also mean dereferencing a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `set_user_proxy`. A run that passes is unaffected, and a failed preparation stops the test at its cause.

The menu steps become `open_tray_menu()`, which clicks the icon with button 3, polls for up to 5 s and returns the optional window. The callers keep their different severity. The parameterised test only expects a menu and goes on, with its message about the menu not opening, while the exit test asserts one, because it needs the window for `choose_menu_item`. If no menu appears, the last poll leaves the optional empty, so `has_value()` is false exactly where `wait_until` gives false today.

The final checks move to `expect_everything_put_back(ended)`. Its parameter names what has just ended, so a leftover core reads as "the core outlived the failed switch" in one test and "the core outlived the exit" in the other. The message about the tool is built in the same way. This rewords some of the present messages, but all four conditions remain, and each one is still a non-fatal expectation that does not hide the others.

The checks that belong to a single test stay where they are: the answer's failure text, its time bounds and the `program_pid()` check in one, and the recorded exit status and the 15 s bound in the other. I also leave the `slowest` checks as they are. `slowest` starts at 0 and is only raised by `std::max`, so the -1 of a failed `app_version` does not lower it. That concerns what the test checks and not repetition, so it deserves a change of its own.

No new test case is needed, because the two existing tests exercise every new helper. What they should continue to pin down is the behaviour during the wait, the limits, and the state afterwards for both stand-ins and for the exit. The point to verify when they run is that the composed scripts behave as before: `TIMED_CALL` declares its function with `const` inside the script's own function body, so repeated calls of `app_version_ms` should not collide on the name.

@@ -43,6 +43,21 @@
     {"org.gnome.system.proxy.socks", "port"},
 };
 
+// The head of a page script: timedCall(id, cmd, args, done) sends one call
+// through the bridge and hands `done` its answer with the ms it took.
+const std::string TIMED_CALL = R"(
+    const timedCall = (id, cmd, args, done) => {
+      const sent = performance.now();
+      window.addEventListener('veyra-reply', function answer(event) {
+        const reply = JSON.parse(event.detail);
+        if (reply.id !== id) return;
+        window.removeEventListener('veyra-reply', answer);
+        done({ ok: reply.ok, value: reply.value, took: performance.now() - sent });
+      });
+      window.dispatchEvent(new CustomEvent('veyra-invoke', { detail: JSON.stringify({ id, cmd, args }) }));
+    };
+)";
+
 class SlowDesktopWindowTest : public DrivenProgramTest, public ::testing::WithParamInterface<SlowTool> {
  protected:
   void SetUp() override {
@@ -53,15 +68,16 @@
   // the stand-in, which then loops on with no one to end it.
   void TearDown() override {
     DrivenProgramTest::TearDown();
-    for (const pid_t pid : processes_with_argument((desktop_.home() / "tools" / "gsettings").string())) kill(-pid, SIGKILL);
-  }
-
-  fs::path stand_in_tool(const std::string& body) const {
-    const auto tool = desktop_.home() / "tools" / "gsettings";
-    fs::create_directories(tool.parent_path());
-    std::ofstream(tool) << "#!/bin/sh\n" << body << "\nexec /usr/bin/gsettings \"$@\"\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    return tool;
+    for (const pid_t pid : tool_runs()) kill(-pid, SIGKILL);
+  }
+
+  // The stand-in's runs that have not ended or gone on to the real tool.
+  std::vector<pid_t> tool_runs() const { return processes_with_argument(tool_.string()); }
+
+  void write_stand_in_tool(const std::string& body) const {
+    fs::create_directories(tool_.parent_path());
+    std::ofstream(tool_) << "#!/bin/sh\n" << body << "\nexec /usr/bin/gsettings \"$@\"\n";
+    fs::permissions(tool_, fs::perms::owner_all);
   }
 
   // Every key of the switch as the real tool reads it.
@@ -76,17 +92,10 @@
 
   // How long app_version takes from the page's call to its answer, in ms.
   double app_version_ms(WebDriver& driver) {
-    const Json took = driver.execute_async(R"(
+    const Json took = driver.execute_async(TIMED_CALL + R"(
       const done = arguments[arguments.length - 1];
       const id = 2000000 + Math.floor(Math.random() * 1000000);
-      const sent = performance.now();
-      window.addEventListener('veyra-reply', function answer(event) {
-        const reply = JSON.parse(event.detail);
-        if (reply.id !== id) return;
-        window.removeEventListener('veyra-reply', answer);
-        done(reply.ok ? performance.now() - sent : -1);
-      });
-      window.dispatchEvent(new CustomEvent('veyra-invoke', { detail: JSON.stringify({ id, cmd: 'app_version', args: {} }) }));
+      timedCall(id, 'app_version', {}, (answer) => done(answer.ok ? answer.took : -1));
     )");
     return took.get<double>();
   }
@@ -99,65 +108,76 @@
     }
   }
 
-  // The test build with `tool` in the system's `gsettings` place.
-  std::unique_ptr<WebDriver> drive_with(const fs::path& tool) {
-    Env env = driven_env();
-    env["VEYRA_TEST_GSETTINGS"] = tool.string();
-    return std::make_unique<WebDriver>(desktop_, VEYRA_EXIT_STATUS_RECORDER, env);
-  }
-
   // Sends start_proxy without waiting; its answer lands in
-  // window.veyraStartAnswer. Returns once the switch waits on `tool`.
-  void start_switch_on(WebDriver& driver, const fs::path& tool) {
+  // window.veyraStartAnswer. Returns once the switch waits on the stand-in.
+  void start_switch_on(WebDriver& driver) {
     const int mixed = core_ports_[0];
     const int controller = core_ports_[1];
     const std::string config = "mixed-port: " + std::to_string(mixed) +
                                "\nexternal-controller: 127.0.0.1:" + std::to_string(controller) + "\nsecret: \"slow-desktop\"\n";
     driver.execute(
-        R"(
+        TIMED_CALL + R"(
     const [args] = arguments;
     window.veyraStartAnswer = null;
-    const sent = performance.now();
-    window.addEventListener('veyra-reply', function answer(event) {
-      const reply = JSON.parse(event.detail);
-      if (reply.id !== 31) return;
-      window.removeEventListener('veyra-reply', answer);
-      window.veyraStartAnswer = { ok: reply.ok, value: reply.value, took: performance.now() - sent };
-    });
-    window.dispatchEvent(new CustomEvent('veyra-invoke', { detail: JSON.stringify({ id: 31, cmd: 'start_proxy', args }) }));
+    timedCall(31, 'start_proxy', args, (answer) => { window.veyraStartAnswer = answer; });
   )",
         Json::array({Json{{"config", config}, {"mixedPort", mixed}, {"controllerPort", controller}, {"secret", "slow-desktop"}}}));
     // The core is up and the switch is waiting on the stand-in.
-    ASSERT_TRUE(wait_until([&] { return cores().size() == 1 && !processes_with_argument(tool.string()).empty(); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return cores().size() == 1 && !tool_runs().empty(); }, 10s))
         << "the switch never reached the desktop's tool";
   }
 
+  // Sets the user's proxy, starts the test build with a stand-in of
+  // `tool_body` in the system's `gsettings` place, and a switch-on that waits
+  // on it. The test owns `driver`: its session ends before TearDown.
+  void start_waiting_switch(const std::string& tool_body, std::unique_ptr<WebDriver>& driver) {
+    ASSERT_NO_FATAL_FAILURE(set_user_proxy());
+    user_settings_ = proxy_keys();
+    write_stand_in_tool(tool_body);
+    Env env = driven_env();
+    env["VEYRA_TEST_GSETTINGS"] = tool_.string();
+    driver = std::make_unique<WebDriver>(desktop_, VEYRA_EXIT_STATUS_RECORDER, env);
+    icon_ = wait_for_tray_icon(desktop_);
+    ASSERT_FALSE(icon_.empty());
+    start_switch_on(*driver);
+  }
+
+  // Right-clicks the tray icon; answers the menu's window if it opens in time.
+  std::optional<std::string> open_tray_menu() const {
+    click(desktop_, icon_, 3);
+    std::optional<std::string> menu;
+    wait_until([&] { return (menu = open_popup_menu(desktop_)).has_value(); }, 5s);
+    return menu;
+  }
+
+  // Nothing of the switch is left once `ended` is over.
+  void expect_everything_put_back(const std::string& ended) const {
+    EXPECT_TRUE(cores().empty()) << "the core outlived " << ended;
+    EXPECT_NE(saved_proxy_flag(), true);
+    EXPECT_EQ(proxy_keys(), user_settings_);
+    EXPECT_TRUE(tool_runs().empty()) << "a run of the tool outlived " << ended;
+  }
+
+  fs::path tool_ = desktop_.home() / "tools" / "gsettings";
   Process tray_;
+  std::string icon_;                        // the tray icon's window
+  std::vector<std::string> user_settings_;  // proxy_keys() before the switch
 };
 
 TEST_P(SlowDesktopWindowTest, TheWindowAnswersWhileTheSwitchWaitsAndTheSwitchFailsAtItsLimitWithEverythingPutBack) {
   const SlowTool& slow = GetParam();
-  set_user_proxy();
-  const auto before = proxy_keys();
-  const auto tool = stand_in_tool(slow.body);
-  const auto driven = drive_with(tool);
-  WebDriver& driver = *driven;
-  const std::string icon = wait_for_tray_icon(desktop_);
-  ASSERT_FALSE(icon.empty());
-  start_switch_on(driver, tool);
+  std::unique_ptr<WebDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_switch(slow.body, driver));
 
   double slowest = 0;
-  for (int i = 0; i < 5; ++i) slowest = std::max(slowest, app_version_ms(driver));
+  for (int i = 0; i < 5; ++i) slowest = std::max(slowest, app_version_ms(*driver));
   EXPECT_GE(slowest, 0) << "app_version failed";
   EXPECT_LT(slowest, 100) << "app_version waited behind the switch";
-  click(desktop_, icon, 3);
-  std::optional<std::string> menu;
-  EXPECT_TRUE(wait_until([&] { return (menu = open_popup_menu(desktop_)).has_value(); }, 5s))
-      << "the tray menu did not open while the switch waited";
+  EXPECT_TRUE(open_tray_menu().has_value()) << "the tray menu did not open while the switch waited";
   xdotool(desktop_, {"key", "Escape"});
 
   Json answer;
-  ASSERT_TRUE(wait_until([&] { return !(answer = driver.execute("return window.veyraStartAnswer;")).is_null(); }, 40s))
+  ASSERT_TRUE(wait_until([&] { return !(answer = driver->execute("return window.veyraStartAnswer;")).is_null(); }, 40s))
       << "start_proxy never answered";
   EXPECT_FALSE(answer.at("ok").get<bool>()) << answer.dump();
   EXPECT_TRUE(answer.at("value").get<std::string>().ends_with(slow.failure)) << answer.dump();
@@ -165,10 +185,7 @@
   EXPECT_GE(took, slow.fails_after) << answer.dump();
   EXPECT_LT(took, slow.fails_before) << answer.dump();
 
-  EXPECT_TRUE(cores().empty()) << "the failed switch left its core running";
-  EXPECT_NE(saved_proxy_flag(), true);
-  EXPECT_EQ(proxy_keys(), before);
-  EXPECT_TRUE(processes_with_argument(tool.string()).empty()) << "a run of the tool outlived its limit";
+  expect_everything_put_back("the failed switch");
   EXPECT_TRUE(program_pid() > 0) << "the program ended";
 }
 
@@ -178,17 +195,11 @@
 class SlowDesktopExitTest : public SlowDesktopWindowTest {};
 
 TEST_F(SlowDesktopExitTest, AnExitDuringASwitchOnEndsTheProgramWithinItsLimitsWithEverythingPutBack) {
-  set_user_proxy();
-  const auto before = proxy_keys();
-  const auto tool = stand_in_tool(SLOW_TOOLS[0].body);
-  const auto driven = drive_with(tool);
-  const std::string icon = wait_for_tray_icon(desktop_);
-  ASSERT_FALSE(icon.empty());
-  start_switch_on(*driven, tool);
-
-  click(desktop_, icon, 3);
-  std::optional<std::string> menu;
-  ASSERT_TRUE(wait_until([&] { return (menu = open_popup_menu(desktop_)).has_value(); }, 5s));
+  std::unique_ptr<WebDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_switch(SLOW_TOOLS[0].body, driver));
+
+  const auto menu = open_tray_menu();
+  ASSERT_TRUE(menu.has_value());
   choose_menu_item(desktop_, *menu, 1, 2);
   const auto chosen = std::chrono::steady_clock::now();
   EXPECT_TRUE(main_window_mapped(false)) << "the window stayed while the exit waited";
@@ -197,10 +208,7 @@
   const auto took = std::chrono::steady_clock::now() - chosen;
   EXPECT_EQ(status, "exit 0");
   EXPECT_LT(took, 15s);
-  EXPECT_TRUE(cores().empty()) << "the core outlived the exit";
-  EXPECT_EQ(proxy_keys(), before);
-  EXPECT_NE(saved_proxy_flag(), true);
-  EXPECT_TRUE(processes_with_argument(tool.string()).empty()) << "a run of the tool outlived the program";
+  expect_everything_put_back("the exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SlowDesktopWindowTest, ::testing::ValuesIn(SLOW_TOOLS),
